Eight glyphs come out blotchy when the colour passed to PaintGlyph is translucent: Close, Restore, Reset, Home, Keys, Dpi, Help and Mouse. Their strokes meet or cross, and each stroke blends with the background separately, so the colour is visibly denser at the joins, for example in the middle of the Close cross. A dimmed icon should look like one even shape. Each of these glyphs should have the same tone at its joins as along its strokes, while its geometry stays the same and opaque colours look as they do today, apart from slight differences in edge smoothing.

The glyphs named in the task are composed of several painter calls each. Close is two drawLine calls, Restore is a drawRoundedRect and a drawPolyline, and Home is two polylines and a line. QPainter composites every call onto the target by itself. With an opaque colour the second call paints the same value over the first, so nobody notices. With a translucent colour the second call blends again over pixels that the first one has already tinted, and the shared area becomes denser.

Close shows it most plainly. Take a colour with alpha 128 of 255, about 0.50, on a transparent target. The lines from (7, 7) to (17, 17) and from (17, 7) to (7, 17) cross at (12, 12). The first line leaves coverage 0.50 there, and the second blends 0.50 over that, which gives about 0.75. Along the rest of either line the value stays at 0.50, so the cross has a dark knot in its middle.

Dpi has the same problem in two places. The needle from (12, 12) to (16, 8) starts with a round cap at the centre, and drawPoint then puts an identical disc on top of it, so the hub reaches about 0.75 as well. At the other end the needle tip lies about 5.66 from the centre, and its cap of half the 1.8 pen width reaches 6.56. The ring of radius 7 has its inner edge at 6.1, so the tip runs into the ring.

The other six glyphs overlap by design. In Restore the rear window's polyline starts and ends on the edge of the front square, at (9.5, 9.5) and (14.5, 14.5). In Reset the tip of the arrowhead is the arc's starting point. In Home the door line stands on the floor at (12, 19), and the walls start just under the roof. In Mouse the short line starts on the top edge of the body, and Keys adds a crossbar through that line's lower end at (12, 9). In Help the hook ends about 0.9 from the top of the stem, which is less than the pen width.

The cure is to give the painter one shape per group of touching strokes. When a QPainterPath with several subpaths is stroked with a solid pen, Qt builds the outline of all of them and fills it once under the winding rule. The stroke outline of each subpath winds in the same sense whichever way the subpath is drawn, so overlapping parts add up instead of cancelling, and each pixel is blended once. For Close at alpha 128 the centre then stays at about 0.50, the same as the arms.

I consider three alternatives. Setting the opacity on the painter does not help, because it too applies to each call separately. A source composition mode would stop the double blend, but it would replace the background instead of tinting it and would spoil the antialiased edges. Drawing the glyph opaquely into an offscreen image and blending that image would work, but it needs an allocation for each paint and care with the device pixel ratio. The file already strokes a QPainterPath for its gear, so paths are the natural tool here.

The geometry carries over directly. addRoundedRect, addEllipse and addPolygon take the same coordinates and radii as the drawing calls they replace, and addPolygon leaves the polyline open. PaintGlyph has no brush set while these glyphs are drawn, so drawPath strokes the path and does not fill its inside. The body of the mouse and the front window of Restore therefore stay hollow. I keep every coordinate as it is.

A line in a path needs a moveTo followed by a lineTo, and writing that pair for each line would clutter the cases, so I add a small AddLine helper. Its comment is also the right place to record why touching strokes belong in one path, since a later reader may otherwise be tempted to turn the path back into separate calls.

Arcs need more care. QPainter::drawArc takes sixteenths of a degree, while QPainterPath::arcTo takes plain degrees. arcTo also draws a connecting line from the current position to the start of the arc, so without an arcMoveTo first, the arc would get a stray stroke from the path's origin. AddArc does both steps. Reset then passes 100 and 290, and Help passes 180 and -250, with the same counterclockwise-positive direction as before. The comment about sixteenths in Reset no longer holds and has to go.

In Reset I keep the trigonometric computation of the arrowhead's tip. The tip could be read from the path's current position after arcMoveTo, but that would tie the arrowhead to Qt's curve approximation and might shift it by a tiny amount. Keeping the existing expression makes it plain that the shape is unchanged.

In Dpi the separate hub point can simply go. The needle begins at (12, 12) with a round cap of the same width, so the point covers exactly the pixels that the cap already covers. In Help the dot at (12, 16.5) stays a drawPoint call, because it is 3 units below the end of the stem and the pen is only 1.8 wide, so the two do not touch. A zero-length line inside a path is probably discarded by Qt, so it would be a fragile way to draw a dot. The outer circle of Help also stays separate, since the hook does not reach it.

MouseOutline serves both Mouse and Keys. If it kept drawing by itself, Keys could not join its crossbar to the rest. I therefore let it return the path, so Mouse draws that path as it is and Keys appends the crossbar before drawing. The function lives in the file's unnamed namespace, so no other file can depend on its signature, and PaintGlyph keeps its own signature.

Opaque callers get the same shapes. Only antialiased pixels at the joins can differ slightly: today two partial coverages are blended there one after the other, while a single fill computes one coverage for the pixel. I accept that, since it is the more accurate result. Controls elsewhere pass an ink colour chosen by state, such as palette::kTextDim. Whether any of those colours is translucent today still has to be checked, but PaintGlyph accepts any QColor, so it should handle alpha properly.

A test should paint each of the eight glyphs into a transparent premultiplied image with alpha 128 and assert that no pixel's alpha exceeds 128, with a tolerance of one for rounding. A target of 240 by 240 makes the strokes 18 pixels wide, so the joins contain fully covered pixels. In Close the pixel at (120, 120) gives about 192 under the present code and should give 128 afterwards. The test should also check that a pixel well inside the Mouse body is still transparent, and that the gap in the Reset ring is still open.

@@ -54,11 +54,32 @@
     p.drawEllipse(QPointF(12, 12), 2.8, 2.8);
 }
 
-// Draws the mouse body with a short line from its top edge, used both for Mouse and as the base of
-// Keys.
-void MouseOutline(QPainter& p) {
-    p.drawRoundedRect(QRectF(7, 3.5, 10, 17), 5, 5);
-    p.drawLine(QPointF(12, 3.5), QPointF(12, 9));
+// Strokes of the 1.8-wide round pen that touch each other go into one path and are drawn by a single
+// drawPath. The path is stroked as one area, so a translucent colour keeps the same tone where the
+// strokes meet; separate calls would blend twice there. PaintGlyph sets no brush for them, so the
+// inside of the path stays empty.
+
+// Adds a line that is not joined to what the path already holds.
+void AddLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds an arc that is not joined to what the path already holds. Angles are in degrees, and a
+// positive sweep goes counterclockwise.
+void AddArc(QPainterPath& path, const QRectF& rect, qreal start, qreal sweep) {
+    // Without the move, arcTo would draw a line from the current position to the arc.
+    path.arcMoveTo(rect, start);
+    path.arcTo(rect, start, sweep);
+}
+
+// Returns the mouse body with a short line from its top edge, used both for Mouse and as the base
+// of Keys.
+QPainterPath MouseOutline() {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(7, 3.5, 10, 17), 5, 5);
+    AddLine(path, QPointF(12, 3.5), QPointF(12, 9));
+    return path;
 }
 
 }  // namespace
@@ -80,21 +101,28 @@
     switch (glyph) {
         case Glyph::None:
             break;
-        case Glyph::Close:
-            p.drawLine(QPointF(7, 7), QPointF(17, 17));
-            p.drawLine(QPointF(17, 7), QPointF(7, 17));
-            break;
+        case Glyph::Close: {
+            QPainterPath path;
+            AddLine(path, QPointF(7, 7), QPointF(17, 17));
+            AddLine(path, QPointF(17, 7), QPointF(7, 17));
+            p.drawPath(path);
+            break;
+        }
         case Glyph::Minimise:
             p.drawLine(QPointF(7, 12.5), QPointF(17, 12.5));
             break;
         case Glyph::Maximise:
             p.drawRoundedRect(QRectF(7, 7, 10, 10), 1.5, 1.5);
             break;
-        case Glyph::Restore:
-            p.drawRoundedRect(QRectF(6.5, 9.5, 8, 8), 1.5, 1.5);
-            p.drawPolyline(QPolygonF({QPointF(9.5, 9.5), QPointF(9.5, 6.5), QPointF(17.5, 6.5),
-                                      QPointF(17.5, 14.5), QPointF(14.5, 14.5)}));
-            break;
+        case Glyph::Restore: {
+            QPainterPath path;
+            path.addRoundedRect(QRectF(6.5, 9.5, 8, 8), 1.5, 1.5);
+            // The rear window starts and ends on the edge of the front one.
+            path.addPolygon(QPolygonF({QPointF(9.5, 9.5), QPointF(9.5, 6.5), QPointF(17.5, 6.5),
+                                       QPointF(17.5, 14.5), QPointF(14.5, 14.5)}));
+            p.drawPath(path);
+            break;
+        }
         case Glyph::Settings:
             Gear(p);
             break;
@@ -116,14 +144,15 @@
             for (qreal x : {6.0, 12.0, 18.0}) p.drawEllipse(QPointF(x, 12), 1.8, 1.8);
             break;
         case Glyph::Reset: {
-            // Angles are in sixteenths of a degree. The arc starts at 100° and sweeps 290°
-            // counterclockwise, leaving a 70° gap.
-            p.drawArc(QRectF(5.5, 5.5, 13, 13), 100 * 16, 290 * 16);
+            QPainterPath path;
+            // The arc starts at 100° and sweeps 290° counterclockwise, leaving a 70° gap.
+            AddArc(path, QRectF(5.5, 5.5, 13, 13), 100, 290);
             // The sine is subtracted because y grows downwards, which puts the arrowhead on the
             // arc's starting point.
             const QPointF end(12 + 6.5 * qCos(qDegreesToRadians(100.0)),
                               12 - 6.5 * qSin(qDegreesToRadians(100.0)));
-            p.drawPolyline(QPolygonF({end + QPointF(-3.5, -2.2), end, end + QPointF(-1.2, 3.6)}));
+            path.addPolygon(QPolygonF({end + QPointF(-3.5, -2.2), end, end + QPointF(-1.2, 3.6)}));
+            p.drawPath(path);
             break;
         }
         case Glyph::Record:
@@ -142,20 +171,29 @@
                 p.drawLine(QPointF(9.5, y), QPointF(18, y));
             }
             break;
-        case Glyph::Home:
-            p.drawPolyline(QPolygonF({QPointF(4.5, 11.5), QPointF(12, 5), QPointF(19.5, 11.5)}));
-            p.drawPolyline(QPolygonF({QPointF(7, 10), QPointF(7, 19), QPointF(17, 19), QPointF(17, 10)}));
-            p.drawLine(QPointF(12, 19), QPointF(12, 15));
-            break;
-        case Glyph::Keys:
-            MouseOutline(p);
-            p.drawLine(QPointF(7.5, 9), QPointF(16.5, 9));
-            break;
-        case Glyph::Dpi:
-            p.drawEllipse(QPointF(12, 12), 7, 7);
-            p.drawLine(QPointF(12, 12), QPointF(16, 8));
-            p.drawPoint(QPointF(12, 12));
-            break;
+        case Glyph::Home: {
+            // The roof, the walls with the floor, and the door.
+            QPainterPath path;
+            path.addPolygon(QPolygonF({QPointF(4.5, 11.5), QPointF(12, 5), QPointF(19.5, 11.5)}));
+            path.addPolygon(QPolygonF({QPointF(7, 10), QPointF(7, 19), QPointF(17, 19), QPointF(17, 10)}));
+            AddLine(path, QPointF(12, 19), QPointF(12, 15));
+            p.drawPath(path);
+            break;
+        }
+        case Glyph::Keys: {
+            QPainterPath path = MouseOutline();
+            AddLine(path, QPointF(7.5, 9), QPointF(16.5, 9));
+            p.drawPath(path);
+            break;
+        }
+        case Glyph::Dpi: {
+            QPainterPath path;
+            path.addEllipse(QPointF(12, 12), 7, 7);
+            // The needle's round cap at the centre is also the hub. Its tip runs into the ring.
+            AddLine(path, QPointF(12, 12), QPointF(16, 8));
+            p.drawPath(path);
+            break;
+        }
         case Glyph::Macro:
             p.drawRoundedRect(QRectF(4, 7, 16, 10), 2, 2);
             for (qreal x : {7.5, 11.0, 14.5}) p.drawPoint(QPointF(x, 10.5));
@@ -175,20 +213,24 @@
             p.drawLine(QPointF(12, 11), QPointF(12, 16));
             p.drawPoint(QPointF(12, 8));
             break;
-        case Glyph::Help:
+        case Glyph::Help: {
+            // The circle and the dot touch no other stroke; only the hook and the stem meet.
             p.drawEllipse(QPointF(12, 12), 8, 8);
+            QPainterPath path;
             // A negative sweep goes clockwise from 180°, bending the hook of the question mark.
-            p.drawArc(QRectF(9.5, 7, 5, 5), 180 * 16, -250 * 16);
-            p.drawLine(QPointF(12, 12.2), QPointF(12, 13.5));
+            AddArc(path, QRectF(9.5, 7, 5, 5), 180, -250);
+            AddLine(path, QPointF(12, 12.2), QPointF(12, 13.5));
+            p.drawPath(path);
             p.drawPoint(QPointF(12, 16.5));
             break;
+        }
         case Glyph::Delay:
             p.drawEllipse(QPointF(12, 12), 7.5, 7.5);
             // The clock hands run up from the centre and then to the lower right.
             p.drawPolyline(QPolygonF({QPointF(12, 8), QPointF(12, 12), QPointF(15, 14)}));
             break;
         case Glyph::Mouse:
-            MouseOutline(p);
+            p.drawPath(MouseOutline());
             break;
         case Glyph::Keyboard:
             p.drawRoundedRect(QRectF(3.5, 7, 17, 10), 2, 2);
